The single-instance tests stop after one request. Nothing checks that a running editor answers correctly when it is asked again, when its window is replaced or withdrawn, when another client stays connected without sending anything, or after it has dropped an unknown request. Nor do they show which instance answers while a secondary one exists and after the primary has gone, or whether requests over the socket act correctly on a real window. An editor runs for hours and meets these situations, so please cover them, along with a few missing restore cases.

The tests here show that a single request gets the right answer. The `requests` test calls `ask` once, waits 20 ms and compares the two counters of `FakeWindow`. That pins down the decision for one request, but a server that answers its first client and then goes deaf would pass. So would a server that remembers its first answer and repeats it. The editor lives much longer than one request, and I want the tests to follow it for longer.

The role test has a similar gap. It checks what `Start` returns for the three instances, but it never sends a request, so it does not show who answers under the name. A secondary instance must not answer for the primary, and after `first.reset()` nobody should answer until the third instance takes over. I therefore give each instance its own `FakeWindow` and ask at each stage. The expected answers are 1 from the first instance, -1 after it has gone, and 1 from the third.

For the -1 in the middle I use `ask` and not a direct `SendRequest`. `ask` runs the event loop while the client waits. If the secondary instance were listening by mistake, it would get its chance to reply and the comparison would fail. A direct call would block the test thread, so such a mistake could be missed.

The central addition is a sequence of requests against one server. It starts without a window and asks for a restore, then sets a window with unsaved changes, asks for a close and a restore, clears the unsaved flag and asks for a close again. The answers should be 0, 0, 1 and 1. With the present rows, each of these situations meets its own single request, so a stale state between requests cannot show up.

I considered turning this into more rows of `requests_data`. A row describes one state and one request, and a sequence would need a list of steps in a column, which is harder to read than four plain calls. The table gets just one new row, a restore with nothing unsaved. At present the only restore row with a window has `unsaved` set to true, so the ordinary case is missing. The new row expects answer 1, no close and one raise.

The window can also change under a running server. `SetWindow` simply stores the pointer, and its declaration says that there is none until the main frame exists. A test that replaces the window and then passes `nullptr` should see the second window raised, the first left at one raise, and a close refused with 0 at the end. That is the same answer as before any window was set.

Timing needs care here. The existing comment says that the close runs after the answer has left, and I do not want to assume that a raise happens earlier than the answer. If I replaced the window straight after `ask` returned, a late raise could land on the wrong one. So I wait with `QTRY_COMPARE` for the expected count before I call `SetWindow` again. Where the expected result is that nothing happens, there is no count to wait for. For a hidden real window I therefore keep the short `QTest::qWait(20)` that the file already uses.

In the unknown request test, the server hangs up on "QUIT" without an answer and `closes` stays 0. The test does not look at `raises`, and it does not ask whether the server still works afterwards. I add both. `raises` must be 0 after the bad line, and a following restore must return 1 and raise the window once. Dropping one bad client is only right if the next good one is still served.

That test also builds its raw connection by hand, with `connectToServer`, `waitForConnected`, `write` and `flush`. I need the same steps for a second case, so I move them into two small helpers, one that connects and one that sends a line. The bytes sent remain "QUIT" followed by a newline, and the limit for connecting remains 2000 ms, so the existing check keeps its meaning.

The second raw case is a client that connects and says nothing. The server takes one line per connection, and a silent connection must not keep others waiting. With the quiet socket open, `ask` for a restore should return 1. Afterwards the quiet client sends "RESTORE" and should get its own answer, which brings the window to two raises. I trim the answer before comparing it with "1", because the point of this test is the value and not the exact line ending. I also wait for bytes and not for a disconnect, so the test does not depend on when the server hangs up. A split line, with half a word in each write, would be a natural further case, but how the server treats one still has to be checked, so I leave it out.

The test without a running editor sends only a close. A restore is what a second start sends, so it deserves the same check, and it should return -1 as well. I put it before the elapsed time check, so both requests together must stay under 4000 ms. That is stricter than today, because a single request that used its full 5000 ms would still fail. The comment about the limit then has to speak of either request.

The restore rule has two gaps in its rows. A visible window that is maximised and not minimised should stay maximised, and a hidden window that is both minimised and maximised should keep both flags. For the second row, `stateBefore` and `stateAfter` are both `min | max`. If the visibility condition were lost, the result would be `max` alone and the row would fail. The present hidden row covers only the plain minimised state.

Finally, `restoreRule` calls the wrapper directly, and the server tests use the fake window, so the two halves are never joined. I add one test that puts a `CWidgetAppWindow` behind a server. A minimised window asked to restore should be visible and no longer minimised. After `hide()`, a restore still answers 1, since there is a window, but the window must stay hidden. After `show()`, a close should answer 1 and hide it. `CWidgetAppWindow` always reports no unsaved changes, so that close is not refused. I do the close last, because I do not want to rest anything on what a server does once its window has closed.

The comment at the top says that the last test checks the wrapper on its own. With the wrapper also tested behind a server, that sentence would be wrong, so it has to change, and it can mention the sequences and the raw socket at the same time. No existing check is dropped, and the program itself needs no change. The new expectations follow from the documented answers and from the cases that the present tests already establish.

@@ -3,7 +3,9 @@
  * over a local socket to close or to come to the front. Each test takes a fresh name in a private
  * runtime folder, so locks and sockets do not meet. A request is sent from a second thread while
  * the test thread runs the event loop of the server, which passes it on to a window that only
- * counts the calls. The last test checks the real window wrapper on its own.
+ * counts the calls. Some tests send several requests to one server, change its window in between
+ * or talk to it over a raw socket. The last tests check the real window wrapper, first on its own
+ * and then behind a server.
  */
 #include "app/CSingleInstance.h"
 #include "platform/CWidgetAppWindow.h"
@@ -46,6 +48,19 @@
     return answer.get();
 }
 
+// Connects without SendRequest, for tests that decide themselves what is sent and when.
+bool connectRaw(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(CSingleInstance::ServerPath(name));
+    return socket.waitForConnected(2000);
+}
+
+void sendLine(QLocalSocket& socket, const QByteArray& line)
+{
+    socket.write(line + '\n');
+    socket.flush();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -83,11 +98,24 @@
         // over or block the name.
         auto first = std::make_unique<CSingleInstance>(m_name);
         QCOMPARE(first->Start(), CSingleInstance::Role::Primary);
+        FakeWindow firstWindow;
+        first->SetWindow(&firstWindow);
         CSingleInstance second(m_name);
         QCOMPARE(second.Start(), CSingleInstance::Role::Secondary);
+        FakeWindow secondWindow;
+        second.SetWindow(&secondWindow);
+        QCOMPARE(ask(m_name, CSingleInstance::Request::Restore), 1);
+        QTRY_COMPARE(firstWindow.raises, 1);
         first.reset();
+        // The second instance does not answer in place of the first.
+        QCOMPARE(ask(m_name, CSingleInstance::Request::Restore), -1);
+        QCOMPARE(secondWindow.raises, 0);
         CSingleInstance third(m_name);
         QCOMPARE(third.Start(), CSingleInstance::Role::Primary);
+        FakeWindow thirdWindow;
+        third.SetWindow(&thirdWindow);
+        QCOMPARE(ask(m_name, CSingleInstance::Request::Restore), 1);
+        QTRY_COMPARE(thirdWindow.raises, 1);
     }
 
     void requests_data()
@@ -105,6 +133,7 @@
         QTest::addRow("close refused while unsaved") << true << true << true << 0 << 0 << 0;
         QTest::addRow("close before the window exists") << false << false << true << 0 << 0 << 0;
         QTest::addRow("restore") << true << true << false << 1 << 0 << 1;
+        QTest::addRow("restore, nothing unsaved") << true << false << false << 1 << 0 << 1;
         QTest::addRow("restore before the window exists") << false << false << false << 0 << 0 << 0;
     }
 
@@ -129,6 +158,44 @@
         QCOMPARE(window.raises, raises);
     }
 
+    void requestsAreServedInTurn()
+    {
+        CSingleInstance server(m_name);
+        QCOMPARE(server.Start(), CSingleInstance::Role::Primary);
+        FakeWindow window;
+        window.unsaved = true;
+        // Each answer follows the state at the time of its own request, not that of an earlier
+        // one.
+        QCOMPARE(ask(m_name, CSingleInstance::Request::Restore), 0);
+        server.SetWindow(&window);
+        QCOMPARE(ask(m_name, CSingleInstance::Request::Close), 0);
+        QCOMPARE(ask(m_name, CSingleInstance::Request::Restore), 1);
+        window.unsaved = false;
+        QCOMPARE(ask(m_name, CSingleInstance::Request::Close), 1);
+        QTRY_COMPARE(window.closes, 1);
+        QCOMPARE(window.raises, 1);
+    }
+
+    void windowCanBeReplacedAndWithdrawn()
+    {
+        CSingleInstance server(m_name);
+        QCOMPARE(server.Start(), CSingleInstance::Role::Primary);
+        FakeWindow before;
+        FakeWindow after;
+        server.SetWindow(&before);
+        QCOMPARE(ask(m_name, CSingleInstance::Request::Restore), 1);
+        // Waits for the raise before the window changes, so that a late one cannot go astray.
+        QTRY_COMPARE(before.raises, 1);
+        server.SetWindow(&after);
+        QCOMPARE(ask(m_name, CSingleInstance::Request::Restore), 1);
+        QTRY_COMPARE(after.raises, 1);
+        QCOMPARE(before.raises, 1);
+        // Without a window a close is refused again, as before the first one was set.
+        server.SetWindow(nullptr);
+        QCOMPARE(ask(m_name, CSingleInstance::Request::Close), 0);
+        QCOMPARE(after.closes, 0);
+    }
+
     void noEditorRunning()
     {
         QElapsedTimer timer;
@@ -136,8 +203,9 @@
         // -1 means that nobody runs under this name, as distinct from 0, a refusal by a running
         // editor.
         QCOMPARE(CSingleInstance::SendRequest(m_name, CSingleInstance::Request::Close, 5000), -1);
-        // The limit lies below the 5000 ms allowed to the request, so using up the full time-out
-        // would fail here.
+        QCOMPARE(CSingleInstance::SendRequest(m_name, CSingleInstance::Request::Restore, 5000), -1);
+        // The limit lies below the 5000 ms allowed to either request, so using up the full
+        // time-out of one would fail here.
         QVERIFY(timer.elapsed() < 4000); // no lock holder: no waiting for one
     }
 
@@ -149,15 +217,34 @@
         server.SetWindow(&window);
         // A raw socket, because SendRequest can send only the known requests.
         QLocalSocket socket;
-        socket.connectToServer(CSingleInstance::ServerPath(m_name));
-        QVERIFY(socket.waitForConnected(2000));
-        socket.write("QUIT\n");
-        socket.flush();
+        QVERIFY(connectRaw(socket, m_name));
+        sendLine(socket, "QUIT");
         // The retry loop runs the events with which the server reads the line and hangs up; a
         // plain comparison would look too early.
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(socket.readAll(), QByteArray());
         QCOMPARE(window.closes, 0);
+        QCOMPARE(window.raises, 0);
+        // Only that client is dropped; the next one is served.
+        QCOMPARE(ask(m_name, CSingleInstance::Request::Restore), 1);
+        QTRY_COMPARE(window.raises, 1);
+    }
+
+    void silentClientDoesNotBlockOthers()
+    {
+        CSingleInstance server(m_name);
+        QCOMPARE(server.Start(), CSingleInstance::Role::Primary);
+        FakeWindow window;
+        server.SetWindow(&window);
+        QLocalSocket quiet;
+        QVERIFY(connectRaw(quiet, m_name));
+        QCOMPARE(ask(m_name, CSingleInstance::Request::Restore), 1);
+        QTRY_COMPARE(window.raises, 1);
+        // The quiet client still gets its own answer once its line arrives.
+        sendLine(quiet, "RESTORE");
+        QTRY_VERIFY(quiet.bytesAvailable() > 0);
+        QCOMPARE(quiet.readAll().trimmed(), QByteArray("1"));
+        QTRY_COMPARE(window.raises, 2);
     }
 
     void restoreRule_data()
@@ -172,7 +259,9 @@
         // normal.
         QTest::addRow("visible maximised then minimised is maximised again") << true << (min | max) << max;
         QTest::addRow("visible normal stays") << true << 0 << 0;
+        QTest::addRow("visible maximised stays") << true << max << max;
         QTest::addRow("hidden minimised stays") << false << min << min;
+        QTest::addRow("hidden maximised then minimised stays") << false << (min | max) << (min | max);
     }
 
     void restoreRule()
@@ -191,6 +280,29 @@
         // Restoring must not make a hidden window appear.
         QCOMPARE(window.isVisible(), visible);
     }
+
+    void realWindowBehindServer()
+    {
+        QMainWindow window;
+        window.setWindowState(Qt::WindowMinimized);
+        window.show();
+        CWidgetAppWindow wrapper(&window);
+        CSingleInstance server(m_name);
+        QCOMPARE(server.Start(), CSingleInstance::Role::Primary);
+        server.SetWindow(&wrapper);
+        QCOMPARE(ask(m_name, CSingleInstance::Request::Restore), 1);
+        QTRY_VERIFY(!window.isMinimized());
+        QVERIFY(window.isVisible());
+        // A hidden window is still a window, so the answer is 1, but it must not appear.
+        window.hide();
+        QCOMPARE(ask(m_name, CSingleInstance::Request::Restore), 1);
+        QTest::qWait(20);
+        QVERIFY(!window.isVisible());
+        // The wrapper never reports unsaved changes, so the close is carried out.
+        window.show();
+        QCOMPARE(ask(m_name, CSingleInstance::Request::Close), 1);
+        QTRY_VERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
